The refresh time of a shown banner comes only from the network settings, so every banner unit pays at the same pace. Extra parameters set on the banner are stored but change nothing. Let a caller choose the pace with the extra parameter `ad_refresh_seconds`, a whole number of seconds, where 0 means the banner pays only when shown. Negative or unreadable values should leave the settings' time in force. A changed time should apply to a banner already on screen, counted from that moment. Creating a banner for another unit should drop the parameter, so one unit's pace never carries over to the next.

At the moment `showBanner` pays once and then schedules `refreshBanner` after `settings_.bannerRefreshSeconds`, and `refreshBanner` pays and schedules itself again with the same number. Nothing else feeds into that period. `setBannerExtraParameter` writes its key and value into `bannerParameters_` when the unit matches `bannerUnit_`, but neither of the two scheduling places reads that map. A caller who wants one banner to refresh faster has to change the settings for the whole network.

The extra parameters are the natural place for this option. They already travel with a unit id, they are already checked against the created banner, and callers already use them for `adaptive_banner`. A dedicated setter would need a new declaration on the interface, and that is a lot of surface for a single number. With a parameter named `ad_refresh_seconds`, the public calls stay exactly as they are and only one key gains a meaning.

The values arrive as text, so I need a rule for parsing them. I take whole seconds with `std::from_chars` into an `int` and accept the value only if the entire text is consumed and the result is not negative. That makes "10" and "0" valid, while an empty text, "12abc", "2.5" and "-4" fall back to the settings. Whole seconds also avoid a very small fractional period, which would make a stepped clock run a huge number of refreshes for one step. `std::strtod` would accept fractions, but it depends on the locale and skips leading spaces, and I want neither.

The fallback is silent because `setBannerExtraParameter` returns nothing and has no way to report a problem. The raw text still goes into `bannerParameters_`, so whoever inspects the parameters sees exactly what was set. I prefer the settings' time to 0 for a bad value, because 0 is a meaningful choice and a typing mistake should not quietly turn refreshing off.

Reading the parameter only inside `showBanner` would be the smallest step, but it leaves an awkward case. If the parameter changes while the banner is on screen, the running chain keeps its old pace until the banner is hidden and shown again. Reading it in `refreshBanner` as well only half solves this. A banner shown with period 0 has no timer at all, so raising the period later would never start one, and lowering it to 0 would still allow one more payment.

So a change of the period on a shown banner has to start a fresh chain. The generation counter already supports this: `refreshBanner` stops when the generation it carries differs from `bannerGeneration_`. Incrementing the counter retires the pending timer without cancelling it, and a new timer with the new generation takes over. When the new period is 0, the increment alone is enough, since the old timer stops and no new one begins.

That restart must happen only when the effective period really changes. Setting `adaptive_banner` on a shown banner, or setting `ad_refresh_seconds` to the value already in force, must not push the next refresh further away. I therefore compute the period before and after the write and compare the two. Both numbers come from the same function with the same inputs apart from the map, so comparing doubles for exact inequality is safe here.

`createBanner` needs attention too. It replaces the unit and position but leaves `bannerParameters_` alone, which does no harm while no parameter has an effect. Once one does, the pace chosen for the first unit would silently govern the second. I erase only `ad_refresh_seconds`, and only when the unit differs, so the other parameters remain in the map as they do today and creating the same unit again keeps its pace. `createBanner` does not touch `bannerShown_` either, so a banner on screen at that moment needs the same comparison and restart.

This gives four places that start a timer under the same condition, so I put the check for a positive period and the call to `after` into one small template in the anonymous namespace. `refreshBanner` is a member that a free function probably cannot reach, so each caller passes a lambda that calls it. `showBanner` now increments the generation even when the period is 0. That has no visible effect, because the number only ever serves to be compared with the one a timer carries.

Take `bannerRefreshSeconds` at 30 and a banner with `ad_refresh_seconds` set to "10" before it is shown at second 0. Under the present lines it pays at 0, 30 and 60, which is three payments by second 60. With the parameter honoured it pays at 0, 10, 20, 30, 40, 50 and 60, which is seven. If the value is "12abc" instead, both versions pay at 0, 30 and 60.

Now take the same settings, show the banner at second 0 without the parameter, and set it to "10" at second 25. Today the next payments come at 30 and 60. Under the new behaviour the timer due at 30 finds a newer generation and pays nothing, and payments follow at 35, 45 and 55. Setting "0" at second 25 instead leaves the payment at second 0 as the only one. Locking does not change: all of this runs under `mutex_`, and `showBanner` and `refreshBanner` already call `after` while holding it.

Tests should count the banner revenue notifications on a stepped clock. They should cover a valid period, "0", a few unreadable or negative texts, a change while the banner is shown, and an unrelated parameter that leaves the rhythm alone. One more case should create a second unit after giving the first a pace, then check that the second follows the settings and that `adaptive_banner` is still among the parameters. The existing expectations on `bannerParameters()` read `adaptive_banner`, which is stored as before.

@@ -9,6 +9,7 @@
 #include "platform/services/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/services/ServiceScheduler.h"
 
@@ -24,6 +25,31 @@
     if (format == "MREC") return AdRevenueFormat::Mrec;
     if (format == "APPOPEN") return AdRevenueFormat::AppOpen;
     return std::nullopt;
+}
+
+// The extra parameter with the refresh time of the created banner, in whole seconds. The network
+// acts on this one; the others are only kept.
+constexpr const char* kBannerRefreshParameter = "ad_refresh_seconds";
+
+// The seconds between two payments of a shown banner: the extra parameter if it is there and
+// readable, otherwise the time from the settings. A negative number, a fraction or any other text
+// counts as unreadable.
+double bannerRefreshSeconds(const std::map<std::string, std::string>& parameters, double fromSettings) {
+    const auto it = parameters.find(kBannerRefreshParameter);
+    if (it == parameters.end()) return fromSettings;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 0) return fromSettings;
+    return seconds;
+}
+
+// Schedules the next refresh of the banner, which gets `generation` back to tell whether it is
+// still wanted. A refresh time of 0 schedules nothing, so the banner pays only for being shown.
+template <class Refresh>
+void scheduleRefresh(ServiceScheduler& scheduler, double seconds, std::uint64_t generation, Refresh refresh) {
+    if (seconds > 0) scheduler.after(seconds, [generation, refresh] { refresh(generation); });
 }
 
 // Calls every handler of a copy of `handlers` (a handler may unsubscribe while it runs).
@@ -227,15 +253,29 @@
 void LocalAdNetwork::createBanner(std::string_view adUnitId, BannerPosition position) {
     std::lock_guard lock(mutex_);
     // One banner is kept; creating another replaces its unit and position.
+    const double before = bannerRefreshSeconds(bannerParameters_, settings_.bannerRefreshSeconds);
+    // The refresh time was chosen for the earlier unit and goes with it; other parameters stay.
+    if (adUnitId != bannerUnit_) bannerParameters_.erase(kBannerRefreshParameter);
     bannerUnit_ = adUnitId;
     bannerPosition_ = position;
+    // A banner on screen stays there under its new unit, so its refresh chain has to follow.
+    const double seconds = bannerRefreshSeconds(bannerParameters_, settings_.bannerRefreshSeconds);
+    if (bannerShown_ && seconds != before)
+        scheduleRefresh(scheduler_, seconds, ++bannerGeneration_, [this](std::uint64_t g) { refreshBanner(g); });
 }
 
 void LocalAdNetwork::setBannerExtraParameter(std::string_view adUnitId, std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
     // Parameters for any unit but the created one are ignored, so createBanner() has to come
     // first.
-    if (adUnitId == bannerUnit_) bannerParameters_[std::string(key)] = value;
+    if (adUnitId != bannerUnit_) return;
+    const double before = bannerRefreshSeconds(bannerParameters_, settings_.bannerRefreshSeconds);
+    bannerParameters_[std::string(key)] = value;
+    const double seconds = bannerRefreshSeconds(bannerParameters_, settings_.bannerRefreshSeconds);
+    // A new refresh time on a shown banner counts from now: the new generation stops the pending
+    // refresh. Any other parameter, or the same time again, leaves the running chain alone.
+    if (bannerShown_ && seconds != before)
+        scheduleRefresh(scheduler_, seconds, ++bannerGeneration_, [this](std::uint64_t g) { refreshBanner(g); });
 }
 
 void LocalAdNetwork::showBanner(std::string_view adUnitId) {
@@ -247,18 +287,20 @@
     bannerShown_ = true;
     ++stats_.shown["BANNER"];
     payLocked(bannerUnit_, "BANNER");
-    // A refresh time of 0 starts no chain, so the banner pays only for being shown.
-    if (settings_.bannerRefreshSeconds > 0)
-        scheduler_.after(settings_.bannerRefreshSeconds, [this, g = ++bannerGeneration_] { refreshBanner(g); });
+    const double seconds = bannerRefreshSeconds(bannerParameters_, settings_.bannerRefreshSeconds);
+    scheduleRefresh(scheduler_, seconds, ++bannerGeneration_, [this](std::uint64_t g) { refreshBanner(g); });
 }
 
 void LocalAdNetwork::refreshBanner(std::uint64_t generation) {
     std::lock_guard lock(mutex_);
-    // Ends chains left over from before a hide. If a show takes generation 1, hiding makes it 2
-    // and the next show 3, so the timer still holding 1 stops and only the new chain pays.
+    // Ends chains left over from before a hide or a change of the refresh time. If a show takes
+    // generation 1, hiding makes it 2 and the next show 3, so the timer still holding 1 stops and
+    // only the new chain pays.
     if (!bannerShown_ || generation != bannerGeneration_) return;
     payLocked(bannerUnit_, "BANNER");
-    scheduler_.after(settings_.bannerRefreshSeconds, [this, generation] { refreshBanner(generation); });
+    // The time cannot have changed within one generation, so the chain keeps its period.
+    const double seconds = bannerRefreshSeconds(bannerParameters_, settings_.bannerRefreshSeconds);
+    scheduleRefresh(scheduler_, seconds, generation, [this](std::uint64_t g) { refreshBanner(g); });
 }
 
 void LocalAdNetwork::hideBanner(std::string_view adUnitId) {
